The window find benchmark prints "at most" next to each ratio and after the letter times, but it never compares the measured values with these limits. A run that is far too slow ends with status 0, just like a good one, so a script cannot notice it and a person has to read each line. At the end of a run, report for the ratios and for the letter times how many were over the limit and which search was worst. With `--strict`, exit with status 2 if any value was over. Without it, slow runs should still end with 0.

The benchmark knows its limits but only prints them. In AgainstPlain, kMostRatio is the last argument of the printf whose format ends in "(at most %.2f)", and in LetterByLetter the times of one text are followed by "(at most %.0f each)" with kMostLetterMs. Neither function compares anything with these constants. main calls the two functions and then reaches its closing brace, so the status is 0 however slow the search is.

The one thing that already makes a run fail is a wrong result: if rows differs from expected, Fail is called, and it ends with std::exit(1). Correctness is therefore enforced, while speed, which is what a benchmark is for, is left to whoever reads the output. I want a short verdict at the end that a person can take in at once, and a status that a script can act on.

I add a small class, Limit, that holds the name of a kind of value and the most that it may be. Its Add counts the values, counts those above the limit, and remembers the largest one with the text that was searched. Its Print writes one line. main creates one Limit for the ratios and one for the letter times and passes each to the function that measures it, so neither function needs to know about the command line or the exit status.

A tempting alternative is to treat a slow value like a wrong one and exit on the spot from inside the loops. I decide against it because the rest of the measurements would be lost. Wrong rows make all further numbers pointless, but one slow search does not, and somebody who investigates a regression wants to see whether the other searches are slow as well. So the verdict comes only after both functions have finished.

Failing by default is not a good idea either. The number of lines is an argument, and on a small journal the fixed costs of a search probably weigh more against the plain loop, so the ratio may exceed 0.15 without any regression. The machine also matters for the 50 ms limit on a letter. Whoever runs the benchmark today with few lines as a quick check of the hits must keep getting 0 when the hits are right. That is why the status changes only on request, with `--strict`, while the two closing lines are printed in any case.

For the status I choose 2 instead of 1. Fail already uses 1 for wrong hits, and a script should be able to tell a search that finds the wrong rows from one that finds the right rows too slowly. If both happen in one run, the wrong hits win, because std::exit(1) ends the process before main reaches its verdict.

Take the search "7 9" and suppose that the window needs 2 ms and the plain loop 10 ms. Today the line says "ratio 0.2000 (at most 0.15)" and the process ends with 0. With the new lines the same line appears, and if the other eleven ratios are below the limit, the end of the output says `ratio: 1 of 12 over 0.15, the worst 0.2000 for "7 9"`. The status is 2 with `--strict` and 0 without it.

The letter times need a little more care, because one text yields several values. If "1", "2", "3", "4", "5" take 30, 62, 20, 10 and 5 ms, it is not helpful to report that "12345" was slow: the second letter was, when the box held "12". The printing loop therefore goes by index, builds up what has been typed so far, and passes that to Add together with the milliseconds. The printed times keep their order and their two decimals. I put the text in quotation marks in the closing line because what has been typed can end in a blank.

The comparison is a strict "greater than", since the output says "at most": a ratio of exactly 0.15 is fine. Add gets the unrounded value, so a letter that takes 50.004 ms counts as over although its own line shows 50.00. The closing line prints four decimals, which makes most such cases understandable. The largest value starts at -1, so the first measured value always replaces it, and among equal values the first text stays.

The command line needs a small parser now, because main reads argv[1] and argv[2] by position. ReadRequest takes `--strict` wherever it stands and treats the other arguments, in their order, as LINES and ROUNDS. A call with "200000 3" still means 200000 lines and 3 rounds, and without numbers the defaults remain 1,000,000 and 5. Today "--strict 200000" would pass "--strict" to atoll, which gives 0 lines, and would read 200000 as the rounds. With the parser it means 200000 lines and 5 rounds. The numbers still go through atoll and atoi, so how they are read does not change.

main unpacks the request into strict, lines and rounds, so the code between the parsing and the two measurements can go on using the names lines and rounds. The comment at the top of the file has to change as well: it gives the usage, and it should now mention the option, the closing lines and the two statuses. If some script parses the whole output, it will meet two more lines at the end, and that still has to be checked.

A test should not depend on real speed. What is worth pinning down is Limit with given numbers: 0.15 against 0.15 is not over, 0.2 is, and the worst text belongs to the largest value. For the program as a whole, a run with few lines and no option should end with 0 when the hits are right, and the same run with `--strict` should end with 2 exactly when one of the two closing lines reports a count above 0.

@@ -2,8 +2,9 @@
 // The window's find over a stock journal with 14 columns shown as the control formats them, in processor time measured
 // in one run: two words as a ratio of a plain loop of std::string::find over the shown texts, without grouping commas,
 // held as std::string; and what every further letter of a word takes. What the columns hold is looked up once before,
-// which is told apart. `window_find_bench [LINES [ROUNDS]]`, by default 1,000,000 and 5; the least of the rounds
-// counts.
+// which is told apart. `window_find_bench [--strict] [LINES [ROUNDS]]`, by default 1,000,000 and 5; the least of the
+// rounds counts. At the end it tells how many of the values are over their limits; with --strict it then exits with 2
+// if there are any. Wrong hits exit with 1 in any case.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -79,8 +80,36 @@
   std::exit(1);
 }
 
+// The measured values of one kind and the most that they may be: how many are over it, and which search was the worst.
+class Limit {
+ public:
+  Limit(const char* what, double most) : what_(what), most_(most) {}
+
+  void Add(const std::string& text, double value) {
+    ++count_;
+    if (value > most_) ++over_;
+    if (value > worst_) {
+      worst_ = value;
+      worst_text_ = text;
+    }
+  }
+  bool IsKept() const { return over_ == 0; }
+  void Print() const {
+    std::printf("%s: %zu of %zu over %g, the worst %.4f for \"%s\"\n", what_, over_, count_, most_, worst_,
+                worst_text_.c_str());
+  }
+
+ private:
+  const char* what_;
+  double most_;
+  size_t count_ = 0;
+  size_t over_ = 0;
+  double worst_ = -1;  // below every measured value
+  std::string worst_text_;
+};
+
 // Two words that were never searched before.
-void AgainstPlain(app::JournalSearch& search, const ShownTexts& texts, int rounds) {
+void AgainstPlain(app::JournalSearch& search, const ShownTexts& texts, int rounds, Limit& limit) {
   static const std::vector<std::vector<std::string>> kSearches{
       {"销售单", "急用"}, {"随车", "0123"}, {"急用", "12"}, {"12", "98"},    {"出库", "2.5"}, {"2026-03", "77"},
       {"螺栓", "单"},     {"垫片", "急用"}, {"000", "111"}, {"1.5", "8.85"}, {"7", "9"},      {"123", "销售"}};
@@ -100,11 +129,12 @@
     if (rows != expected) Fail(text, rows.size(), expected.size());
     std::printf("%-16s %8zu hits   window %8.3f ms   std::string::find %8.3f ms   ratio %.4f (at most %.2f)\n",
                 text.c_str(), rows.size(), own * 1e3, plain * 1e3, own / plain, kMostRatio);
+    limit.Add(text, own / plain);
     std::fflush(stdout);
   }
 }
 
-void LetterByLetter(app::JournalSearch& search, const ShownTexts& texts, int rounds) {
+void LetterByLetter(app::JournalSearch& search, const ShownTexts& texts, int rounds, Limit& limit) {
   static const std::vector<std::vector<std::string>> kLetters{
       {"1", "2", "3", "4", "5"},         {"0", "0", "0", "1"},
       {"2", "0", "2", "6", "-"},         {"8", ".", "8", "5"},
@@ -125,17 +155,44 @@
     const std::vector<int> expected = texts.Find(app::SplitWords(text));
     if (rows != expected) Fail(text, rows.size(), expected.size());
     std::printf("%-12s letter by letter, ms:", text.c_str());
-    for (const double each : seconds) std::printf(" %.2f", each * 1e3);
+    std::string typed;
+    for (size_t at = 0; at < letters.size(); ++at) {
+      typed += letters[at];
+      std::printf(" %.2f", seconds[at] * 1e3);
+      limit.Add(typed, seconds[at] * 1e3);
+    }
     std::printf("   (at most %.0f each)\n", kMostLetterMs);
     std::fflush(stdout);
   }
 }
 
+// What the command line asks for.
+struct Request {
+  bool strict = false;
+  int64_t lines = 1'000'000;
+  int rounds = 5;
+};
+
+// --strict may stand anywhere; the other arguments are LINES and ROUNDS, in this order.
+Request ReadRequest(int argc, char** argv) {
+  Request request;
+  std::vector<const char*> numbers;
+  for (int at = 1; at < argc; ++at) {
+    if (std::string(argv[at]) == "--strict") {
+      request.strict = true;
+    } else {
+      numbers.push_back(argv[at]);
+    }
+  }
+  if (!numbers.empty()) request.lines = std::atoll(numbers[0]);
+  if (numbers.size() > 1) request.rounds = std::atoi(numbers[1]);
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t lines = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const auto [strict, lines, rounds] = ReadRequest(argc, argv);
   sheet::GridSheet sheet;
   bench::SearchedJournal().Fill(sheet, lines);
   SetFormats(sheet);
@@ -144,6 +201,12 @@
   std::printf("looked up once: %.0f ms, ", SecondsOf(search, "x", rows) * 1e3);
   std::printf("%.1f bytes a line\n", static_cast<double>(search.MemoryBytes()) / static_cast<double>(lines));
   const ShownTexts texts(sheet);
-  AgainstPlain(search, texts, rounds);
-  LetterByLetter(search, texts, rounds);
-}
+  Limit ratios("ratio", kMostRatio);
+  Limit letter_times("letter by letter, ms", kMostLetterMs);
+  AgainstPlain(search, texts, rounds, ratios);
+  LetterByLetter(search, texts, rounds, letter_times);
+  ratios.Print();
+  letter_times.Print();
+  const bool kept = ratios.IsKept() && letter_times.IsKept();
+  return strict && !kept ? 2 : 0;
+}
